The tweak bars let someone edit a Transform's position, scale and orientation, but the orientation is offered only as a 3x3 matrix. Turning an object a little about one axis means changing several matrix elements consistently, and a slip skews or stretches the object. Please also offer the three rotation angles, rotateX, rotateY and rotateZ, as editable numbers after the existing entries. They should be in radians and behave like the angles that scripts set: changing one turns the object about its own axis by the difference. The existing three entries should stay as they are.

VReflect hands the visitor three fields today: position and scale through VVisitVec3, and orient through VVisitMtx33. Each call passes a pointer to the field, so the visitor probably reads and writes the memory directly. That works well for position and scale, where each number means something by itself. It works badly for the matrix, because its nine elements have to agree with each other for the axes to stay perpendicular and of unit length.

Take an object with the identity orientation that should make a quarter turn about its own X axis. With the present entries, the middle row has to go from (0, 1, 0) to (0, 0, -1) and the last row from (0, 0, 1) to (0, 1, 0). That is four elements changed, and every intermediate state is a matrix that is not a rotation. For a turn of 0.3 the same four elements need the sine and cosine of 0.3, which nobody wants to type into a tweak bar.

The class already has the right notion of an angle. SetRotateX turns by the difference between the new angle and the last one set, and GetRotateX gives that angle back. These accessors are also published through VRegisterProperties, so a number found in the tweak bar can be used unchanged wherever those properties are set. That is also why I keep radians instead of converting to degrees for display: two units for one property would invite mistakes, and the conversion would add rounding each way.

The obvious shortcut is to call VVisitFloat with the address of rotateX, and it is wrong. Writing 0.8 straight into the field would leave orient alone, so the object would not turn. Worse, a later SetRotateX(0.8) would then compute a difference of 0 and still do nothing. The write has to go through the setter. ReflectionVisitorInterface has VVisitMathProperty for this case: it takes a set callback, a get callback, a kind and a client data pointer, and kind 3 stands for a float.

The callbacks are plain function pointers, so they cannot capture the object or the axis. The object travels as the client data, which is `this` from VReflect, and the callbacks cast it back to exactly the same type. For the axis I use the member function as a template argument, which gives one getter template and one setter template instead of six nearly identical functions. They call only public members, so they can sit in the unnamed namespace of this file and Transform.h needs no new declaration.

With that in place, entering 1.5708 for rotateX on the identity object calls SetRotateX(1.5708), and the turn is RotateLocalXRad(1.5708 - 0), the quarter turn from before. Going from 0.5 to 0.8 turns by 0.3, and entering 0 afterwards turns back by 0.8. If no other turn comes in between, the object ends where it began, apart from rounding.

There is one property of these angles that a user of the tweak bar should know. They record what was last set on each axis and are not derived from the matrix. An object whose orientation came from elsewhere can therefore show 0 on all three entries while it is visibly turned, and entering 0.1 turns it by 0.1 from where it stands. Since the turns are applied one after the other, the order of editing across axes matters too. Both follow from how SetRotateX works, and I put them into the comments instead of inventing Euler angles extracted from orient, which would give the bars a different meaning from the setters.

The new entries come after orientation, so position, scale and orientation keep their place, labels and arguments. A visitor now receives three more calls, and any test that counts the entries of a transform has to be checked for that. A new test can use a recording visitor: it should expect three properties of kind 3 with the labels rotateX, rotateY and rotateZ, call the rotateX setter with 0.5 on an identity transform, and check that the getter returns 0.5 and that GetOrient matches Mtx33::RotateX(0.5). Repeating this for Y and Z catches a callback paired with the wrong axis.

@@ -5,6 +5,9 @@
  * the matrix and starts a new rotation sum. Two parents can take part: the explicit one from
  * SetParent and the transform of the owner's parent object. Composition reads their stored world
  * matrices, so they have to be updated first.
+ * VReflect offers position, scale and orientation to the tweak bars as plain fields, and the three
+ * rotation angles through their accessors, since an angle takes effect only by turning the
+ * orientation.
  */
 #include "hexmoor/objects/Transform.h"
 
@@ -27,6 +30,25 @@
 {
 
 constexpr float MaxTurnAngle = 10.0f;
+
+// The number by which VVisitMathProperty knows a float.
+constexpr int FloatPropertyKind = 3;
+
+// The tweak-bar callbacks of a float reached through a getter and a setter. The client data is
+// the Transform itself, and the value points at one float.
+template <float (Transform::*Getter)() const>
+void GetFloatProperty(void* value, void* clientData)
+{
+    const Transform* transform = static_cast<const Transform*>(clientData);
+    *static_cast<float*>(value) = (transform->*Getter)();
+}
+
+template <void (Transform::*Setter)(float)>
+void SetFloatProperty(const void* value, void* clientData)
+{
+    Transform* transform = static_cast<Transform*>(clientData);
+    (transform->*Setter)(*static_cast<const float*>(value));
+}
 
 Vec3 Translation(const Mtx44& m)
 {
@@ -138,6 +160,17 @@
     visitor->VVisitVec3(&position, "position", 0, nullptr);
     visitor->VVisitVec3(&scale, "scale", 0, nullptr);
     visitor->VVisitMtx33(&orient, "orientation", nullptr);
+    // In radians. A pointer to the angle would not do: writing the field alone turns nothing, and
+    // the next call of the setter would then start from the wrong angle.
+    visitor->VVisitMathProperty(&SetFloatProperty<&Transform::SetRotateX>,
+                                &GetFloatProperty<&Transform::GetRotateX>, FloatPropertyKind, "rotateX",
+                                this, nullptr);
+    visitor->VVisitMathProperty(&SetFloatProperty<&Transform::SetRotateY>,
+                                &GetFloatProperty<&Transform::GetRotateY>, FloatPropertyKind, "rotateY",
+                                this, nullptr);
+    visitor->VVisitMathProperty(&SetFloatProperty<&Transform::SetRotateZ>,
+                                &GetFloatProperty<&Transform::GetRotateZ>, FloatPropertyKind, "rotateZ",
+                                this, nullptr);
 }
 
 void Transform::VInitialize(int)
@@ -272,6 +305,8 @@
 
 // Turns by the difference to the last angle set: going from 0.5 to 0.8 turns by 0.3. The
 // orientation is not rebuilt from three angles, so the order of calls across axes matters.
+// The tweak bars edit the angles through these setters too. An angle says what was last set here,
+// not how the object stands: after SetOrient alone it can still be 0.
 void Transform::SetRotateX(float angle)
 {
     RotateLocalXRad(angle - rotateX);
